On Windows, holding back the ending signals does nothing: `HoldEndingSignals` and `ReleaseEndingSignals` are empty. A Ctrl-C, console close, logoff or shutdown runs its cleanup on a second thread even in the middle of a step the caller asked to protect. The cleanup can then act on a half-recorded file and leave an unfinished one behind.

Such an event should wait until the held step is released, then clean up and end the run with the same exit status as today. The main thread should begin no further held step meanwhile, and a second event should not start a second cleanup.

`OnControl` runs on a thread that Windows starts for the console event, while the main thread carries on. Today it picks an exit code, calls `Ending` straight away and then calls `ExitProcess`. `HoldEndingSignals` and `ReleaseEndingSignals` are the calls meant to keep those two threads apart, but both have empty bodies. The comment above them says that an event cannot be held back and that the handler removes what is made. The first half is true of delivery, but the second half is only true if the handler sees a consistent record of what is made.

That is where the problem lies. The shared code keeps a `BoardFile` with a `Made` flag and a descriptor, and it probably holds the signals around the moments when the disk and that record disagree. Suppose the main thread has just created a file and got descriptor 3 back, but `Made` is still false when Ctrl-C arrives. Under the present lines `OnControl` sets `code` to 255 and calls `Ending` at once. The callback probably finds nothing marked as made, removes nothing, and the process exits with 255, leaving an unfinished file behind.

The event itself cannot be blocked, but the handler's own work can wait. I want a lock that `HoldEndingSignals` takes and `ReleaseEndingSignals` gives back, and that `OnControl` takes before it calls `Ending`. In the same example the handler then stops at the lock, the main thread finishes recording the file and releases, and only then does `Ending` run. The exit code is still 255, but the callback now works from a complete record.

A lock alone is not enough, because an `SRWLOCK` makes no promise about who gets it next. The main thread could release it and take it again for the next step before the handler wakes, and an impatient user would see Ctrl-C ignored for a while. So the handler announces itself in `EndingThread` before it waits. `ReleaseEndingSignals` gives up the lock and then looks at that value, and `HoldEndingSignals` looks at it before taking the lock. If an ending has begun, the main thread sleeps until `ExitProcess` stops it. That is close to releasing a blocked signal on a POSIX system, where a pending signal is delivered at the release.

There is a small window in which the main thread checks `EndingThread`, finds 0, and the event arrives before the lock is taken. This is harmless. Either the main thread gets the lock first, completes one step and stops in `ReleaseEndingSignals`, or the handler gets it first and the main thread blocks until the process ends. In both cases `Ending` never overlaps a held step.

`EndingThread` stores a thread id rather than a plain flag because `Ending` is a callback from another file. If it holds the signals itself while it cleans up, it does so on the handler's thread, which already owns `StepLock`. An `SRWLOCK` is not recursive, so taking it again would hang. Both functions therefore return at once when the caller is the ending thread. A thread id is never 0, so 0 can safely mean that no event has come. A `CRITICAL_SECTION` would allow the recursion, but it needs initialising at run time, and I would still need a value to stop the main thread.

A second event may arrive while the first handler is waiting or cleaning up. Today nothing in `OnControl` itself prevents `Ending` from being entered twice. With a compare-and-exchange on `EndingThread`, only the first event proceeds, and any later one sleeps until the run is over. The exit code is then that of the first event: if Ctrl-C is followed by closing the console, the run ends with 255 rather than 129. Events that reach the `default` case still return `FALSE` before any of this, so they do not mark the run as ending.

The cost is that an ending can now take as long as the step being held. If that step includes a slow disk flush, Ctrl-C waits for it, and for a console close Windows may end the process by itself before the cleanup has run. I considered a timed wait, but calling `Ending` after a timeout would bring back the very overlap I want to remove. The held steps should be short, though that still has to be checked in the shared code, as does every hold having its matching release.

The interface stays as it is. The header already says that holding works where the platform can and that holds are not nested, so one non-recursive lock fits that contract. Neither function touches `errno`, so a caller that releases after a failed step can still report the reason. `<atomic>` is the only new include, since `SRWLOCK` and `Sleep` come from `windows.h`.

A test should install a callback that leaves a visible mark, hold the signals, and send the process a console event. It should check that the mark is absent while the hold lasts, that it appears after the release, and that code following the release does not run. The exit status should be 255 for Ctrl-C. A second case should have the callback itself hold and release, to show that this does not hang, and a third should send an event with nothing held, which should end the run directly.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
 
 // What a console event calls before the run ends.
 void (*volatile Ending)() = nullptr;
+
+// Held by the main thread during a step that an ending may not cut in two, and taken by OnControl
+// before it calls Ending.
+SRWLOCK StepLock = SRWLOCK_INIT;
+// The thread that ends the run; 0, which is no thread's id, until a console event comes. It is set
+// before that thread waits for StepLock, so the main thread knows to begin no further step.
+std::atomic<DWORD> EndingThread{0};
 
 // Callers branch on errno, so Windows errors are folded into it. ENOENT matters most: EnterFolder
 // in the sample tool takes it as a missing folder and goes on, while a code not listed here
@@ -83,9 +91,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Windows runs this on a thread of its own while the main thread may still be working. Ending has
-// to be called first because ExitProcess does not return; FALSE passes other events to the next
-// handler.
+// Once an ending has begun, the calling thread stops here for good: ExitProcess, called by the
+// ending thread, takes it down. Never called by the ending thread, nor with StepLock held, since
+// the ending waits for that lock.
+void StopIfEnding() {
+  if (EndingThread != 0) Sleep(INFINITE);
+}
+
+// Windows runs this on a thread of its own while the main thread may still be working, so it waits
+// for the step the main thread holds. Ending has to be called first because ExitProcess does not
+// return; FALSE passes other events to the next handler.
 BOOL WINAPI OnControl(DWORD event) {
   int code = 0;
   switch (event) {
@@ -96,6 +111,11 @@
     case CTRL_SHUTDOWN_EVENT: code = 143; break;
     default: return FALSE;
   }
+  // The first event ends the run with its own code; a later one only waits for that.
+  DWORD none = 0;
+  if (!EndingThread.compare_exchange_strong(none, GetCurrentThreadId())) Sleep(INFINITE);
+  // Never released: no step may begin between here and the end of the process.
+  AcquireSRWLockExclusive(&StepLock);
   if (Ending != nullptr) Ending();
   ExitProcess(code);
 }
@@ -260,9 +280,22 @@
 
 unsigned long BoardProcessId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
 
-// A console event cannot be held back; the handler removes what is made.
-void HoldEndingSignals() {}
-void ReleaseEndingSignals() {}
+// A console event cannot be held back, but its handler can: it waits for StepLock before it removes
+// what is made. The ending thread has the lock already, and an SRWLOCK cannot be taken twice, so
+// for that thread both calls do nothing.
+void HoldEndingSignals() {
+  if (EndingThread == GetCurrentThreadId()) return;
+  StopIfEnding();
+  AcquireSRWLockExclusive(&StepLock);
+}
+
+// An event that came during the step ends the run here. Without the stop the main thread could take
+// the lock again before the waiting handler gets it.
+void ReleaseEndingSignals() {
+  if (EndingThread == GetCurrentThreadId()) return;
+  ReleaseSRWLockExclusive(&StepLock);
+  StopIfEnding();
+}
 
 // The first callback stays for the whole run; later calls change nothing. It is stored before the
 // handler is registered, so an event arriving at once already finds it.
